The save prompt puts its choice line and the outcome of a save on the same screen row, and it spells out the blanking and repositioning of that row separately for each. The row number is repeated in every cursor move, and both failure messages repeat the same colour and print steps. Anyone moving the row or restyling a message has to find and match several copies. Please state the row and the way a line is put on it in one place. What the user sees, and the order of the screen operations, must stay exactly as they are.

The prompt has one working row, 22. At the top of the loop the code moves to column 1 of that row, prints `s.blankLine` over it, moves to column 5, sets colours 15 on 0 and prints the choice line. After `AppendMenu` it does the same with column 3, and then prints one of three outcomes. The literal 22 therefore stands in four `MoveCursor` calls, and nothing in the code says that all four must agree. If only one of the pairs were changed, the outcome would land on a different row and leave the old choice line standing.

There is a second, smaller repetition in the outcomes. Both failure branches set colours 12 on 0 and then print one line, which is also the shape of the choice line, only with another colour. So the blank, position, colour and print sequence occurs three times in effect, although the two failure branches share their blanking step.

I want two small functions in the anonymous namespace. `ClearPromptRow` blanks the row and leaves the cursor at a given column. `ShowPromptLine` calls it, sets a foreground colour on black and prints the text. The row becomes `kPromptRow`, and the column shared by the three outcomes becomes `kOutcomeColumn`. The choice line's column 5 and the colours 15 and 12 stay as plain arguments, because each now appears only at the call that chooses it, or at the two neighbouring failure calls.

The successful save does not fit `ShowPromptLine`, and I leave it that way on purpose. It prints its message in three pieces, with the file name in the middle, and sets no colour of its own. Joining the pieces into one string would be shorter, but `PrintText` applies a line-fit rule to each text it is given, so a long file name could then wrap differently. It would also drop poll points. That branch therefore calls only `ClearPromptRow` and keeps its three prints, which is the reason for having two functions rather than one.

Poll points are the main constraint here. Every display operation of `Program` begins with one, so the sequence of operations decides where an armed key's handler can take over. Both functions issue the same calls in the same order as the present lines: move, blank, move, then colours, then print. A jump taken inside one of them is an exception, and it unwinds through the extra function without needing anything from it. I add no bare `PollTraps` call and move none.

Take a save that fails with the text "Disk full" and leaves the file as it was. Today the code moves to 22,1, prints the blank line, moves to 22,3, sets 12 on 0 and prints "<< Menu Not Saved: Disk full >>". Afterwards the failure branch makes one `ShowPromptLine` call with column 3 and colour 12, and that yields the same five operations with the same text. For the choice line the call passes column 5 and colour 15, which again gives the present five operations.

Two orderings inside the program do shift. The test of `saved.IsOk()` now comes before the row is blanked, because each branch clears the row itself, and the failure text is put together before the blanking instead of after it. Neither step touches the screen or polls for keys, and `saved` is a local constant that nothing alters in between, so neither shift has a visible effect. The temporary string passed as a `std::string_view` lives until the call has returned, so the view stays valid throughout. The parameter type is also why I include `<string_view>` directly.

No caller has to change, since `SavePrompt` keeps its signature and the new names are local to this source file. A test worth having would compare row 22 after the choice line, after a successful save, and after each of the two kinds of failure, checking text, starting column and colours. It should also check that nothing of the longer choice line remains behind a short outcome, because that is what the blanking is for.

@@ -1,6 +1,7 @@
 // The save prompt: save the typed menu, type another, or leave.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Numbers.h"
@@ -14,16 +15,32 @@
 // How long the keys must have stopped before one is taken as a choice.
 constexpr int64_t kChoicePauseNs = 600'000'000;
 
+// The screen row that the choice line and the outcome of a save take turns on.
+constexpr float kPromptRow = 22;
+// The column where the outcome of a save begins.
+constexpr float kOutcomeColumn = 3;
+
+// Blanks the prompt's row, in the colours now set, and leaves the cursor on it at the column.
+void ClearPromptRow(Program& p, float column) {
+  p.MoveCursor(kPromptRow, 1);
+  p.PrintLine(p.State().blankLine);
+  p.MoveCursor(kPromptRow, column);
+}
+
+// Shows the text alone on the prompt's row, from the column on, in the colour given on black.
+void ShowPromptLine(Program& p, float column, int foreground, std::string_view text) {
+  ClearPromptRow(p, column);
+  p.SetColours(foreground, 0);
+  p.PrintLine(text);
+}
+
 }  // namespace
 
 void SavePrompt(Program& p) {
   ProgramState& s = p.State();
   for (;;) {
-    p.MoveCursor(22, 1);
-    p.PrintLine(s.blankLine);
-    p.MoveCursor(22, 5);
-    p.SetColours(15, 0);
-    p.PrintLine(" 1 > Save Menu           2 > Another Entry               3 > Exit");
+    ShowPromptLine(p, 5, 15,
+                   " 1 > Save Menu           2 > Another Entry               3 > Exit");
     // Only a key pressed once the choice line shows may choose: keys typed ahead (a thirteenth
     // line typed on, the rest of a paste) would save the menu unasked or drop it.
     p.DropTypeAhead();
@@ -61,23 +78,21 @@
       lines.push_back(s.procedureLines.Get(i));
     const AppendResult saved = p.AppendMenu(s.newTitle, lines);
 
-    p.MoveCursor(22, 1);
-    p.PrintLine(s.blankLine);
-    p.MoveCursor(22, 3);
     if (saved.IsOk()) {
+      ClearPromptRow(p, kOutcomeColumn);
       p.PrintText("<< Menu Saved In File { ");
       p.PrintText(s.menuFileName);
       p.PrintLine(" }   >>");
     } else if (saved.MayHoldMenus()) {
       // Putting the file back failed as well: the menu may be in the file, whole or in part, and
       // a second save may hold it twice.
-      p.SetColours(12, 0);
-      p.PrintLine("<< Save Failed: " + std::string(saved.Text()) +
-                  "; The Menu May Be In The File >>");
+      ShowPromptLine(p, kOutcomeColumn, 12,
+                     "<< Save Failed: " + std::string(saved.Text()) +
+                         "; The Menu May Be In The File >>");
     } else {
       // The menu stays in memory and the file as it was, so the user can try again.
-      p.SetColours(12, 0);
-      p.PrintLine("<< Menu Not Saved: " + std::string(saved.Text()) + " >>");
+      ShowPromptLine(p, kOutcomeColumn, 12,
+                     "<< Menu Not Saved: " + std::string(saved.Text()) + " >>");
     }
     p.WaitSeconds(4);
     p.PollKey();
